The camera flight and limit tests cover too few directions. Flight is only tried forward and to the left, turning only to positive yaw, and climbing only while descend is held too. Each limit is only ever run into, never left again. A mirrored sign error, or a camera that sticks at the floor or at a pitch limit, would pass. Please cover flight and turning the other way, diagonal flight, a stick let back into the dead zone, a plain climb, and leaving the limits. Also check that movements leave the untouched axes and angles alone. The existing cases must keep their checks.

The flight cases other than DeadZone each hold a stick for sixty frames and compare the camera's position and yaw with a computed value. Forward uses a Movement deflection of 0 0.6 and Sideways uses -0.6 0, so one axis is only tried in its positive direction and the other only in its negative one. Turn deflects Rotate to 0.6 and nothing turns the other way. If the dead zone or the speed were wrong for the opposite sign, these cases would still pass.

The limit cases have a similar gap. DescendKey, DescendButton, LookUp and LookDown all end pressed against a limit, so a camera that could never come off the floor or off eighty degrees would satisfy them. BothClimb is the one climbing case, and it holds LeftCtrl together with Space, so a climb with Space alone is not pinned there.

The checks themselves also leave room. The limit test reads the whole position but compares only the height, and the flight test never looks at the pitch. A climb along the camera's tilted up axis would drift in z, and a turn that leaked into the pitch would go unnoticed. Both values are already in the report, so checking them costs no extra run.

I extend the two parameter tables and do not write separate tests, because every new case has the same shape as the old ones: a script, a frame count and an expected pose. The expected values repeat, so I name them once next to the scene values. One second at a deflection of 0.6 covers 0.6 times 4 times 3.2, which is 7.68 units. One second of climb is 3 times 3.2, or 9.6 units, and one second of turning at 0.5 times 110 is 55 degrees. The existing cases use the same names, and their expectations do not change in value.

The new flight cases are Backward, Right and Diagonal. Diagonal deflects to 0.6 -0.6, which is about 0.85 long and so stays inside the unit circle. A clamp on the stick's length should therefore not affect it, and I expect 7.68 in x and -7.68 in z. I leave out a diagonal at full deflection, because its result would depend on how the stick is clamped, and nothing in these tests settles that.

BackIntoDeadZone flies forward and then sets the stick to 0.05 0.05 in place of zero. DeadZone already shows that a deflection of that size moves nothing from rest. The new case shows that the same small value also ends a flight, as it would when a thumb rests near the centre. The run lasts 100 frames, so any remaining motion after frame 70 would add to the 7.68 units and show.

Turning left needs care in Yaw. It takes twice the arcsine of the y component and ignores w, but a quaternion and its negation are the same rotation. For a heading of -55 degrees without pitch, y is about -0.462 and w about 0.887, and the present formula gives -55. If the yaw is kept wrapped as 305 degrees, y is about 0.462 and w about -0.887, and the formula gives +55 for the same heading. With y negated when w is negative, both forms give -55. For the present Turn case w should be positive, so its result stays as it is. I keep the arcsine and do not switch to atan2, because that could shift what the existing case measures if the reported rotation carries any pitch.

For the limits, ClimbKey holds Space alone for sixty frames and expects 9 plus 9.6, or 18.6, the same height as BothClimb. ClimbOffFloor descends for 300 frames, then swaps LeftCtrl for Space for sixty frames and expects 0.4 plus 9.6, which is 10. If the camera kept sinking internally while it was shown at the floor, it would end lower than that. The descent covers 8.6 units, and 300 frames are five seconds, so the floor is probably reached long before the swap.

UpThenDown and DownThenUp hold the stick fully one way for 200 frames and fully the other way for the rest of the 400. Crossing from -80 to 80 is 160 degrees. If the pitch turns at the same rate as the yaw, a full deflection gives about 99 degrees per second, so each half has time to spare. I expect only the final limit and not an intermediate angle, since the pitch rate is not fixed by any check here.

The limit test also gains comparisons of x, z and yaw with their starting values. These hold for every case in that table, because none of them deflects Movement or the horizontal part of Rotate. In the flight test the pitch is compared with 22, the value the descending cases already expect. The test that holds climb while pressing the floor also checks the final height of 18.6, since Space is down from frame 10 to frame 70. That shows the camera was really climbing while the mode was NoCreate.

The comment above the flight cases says the stick is set on frame 1 and released on frame 61, while the scripts use 10 and 70, so I correct it along the way. The expectations for the opposite directions rest on the camera treating both signs alike, which I infer from the cases that exist. The whole suite therefore still has to be run against the real binary before this goes in.

@@ -12,10 +12,17 @@
 
 // Scene values of the camera (content/camera_ui) and the default speed setting.
 constexpr double kMoveSpeed = 4, kRotateSpeed = 110, kSpeedValue = 3.2, kStartY = 9, kStartZ = -18;
+constexpr double kFloorY = 0.4, kStartPitch = 22, kMaxPitch = 80;
+// What one second gives: flight at a deflection of 0.6, a turn at 0.6 (0.5 beyond the 0.1 dead zone)
+// and a climb.
+constexpr double kFlown = 0.6 * kMoveSpeed * kSpeedValue, kTurned = 0.5 * kRotateSpeed,
+                 kClimbed = 3 * kSpeedValue;
 
 double Yaw(const gametest::GameReport& r) {
     std::vector<double> q = camtest::Array(r, "rotation", "camera");
-    return q.size() == 4 ? 2 * std::asin(q[1]) * 180 / M_PI : NAN;
+    if (q.size() != 4) return NAN;
+    // q and -q are the same rotation: read the one with a positive w, so that a left turn is negative.
+    return 2 * std::asin(q[3] < 0 ? -q[1] : q[1]) * 180 / M_PI;
 }
 
 struct MoveCase {
@@ -36,27 +43,32 @@
     EXPECT_NEAR(pos[1], kStartY, 1e-3);
     EXPECT_NEAR(pos[2] - kStartZ, c.dz, 0.02);
     EXPECT_NEAR(Yaw(rep), c.yaw, 0.2);
+    EXPECT_NEAR(rep.Static("cameraPitch"), kStartPitch, 1e-2);
     if (c.script.find("TimeSlider") != std::string::npos) {
         EXPECT_EQ(rep.Number("timeScale"), 0);
     }
 }
 
-// One second of deflection: the stick is set on frame 1 and released on frame 61.
+// One second of deflection: the stick is set on frame 10 and released on frame 70.
 const std::string kPause =
     "2 click CloseInfo\n4 click OpenSetting\n6 set TimeSlider 0\n8 click CloseSetting\n";
 INSTANTIATE_TEST_SUITE_P(
     Deflections, CameraFlight,
     ::testing::Values(
         MoveCase{"DeadZone", "1 stick Movement 0.05 -0.05\n1 stick Rotate 0.05 0.05\n", 0, 0, 0},
-        MoveCase{"Forward", "10 stick Movement 0 0.6\n70 stick Movement 0 0\n", 0,
-                 0.6 * kMoveSpeed* kSpeedValue, 0},
-        MoveCase{"Sideways", "10 stick Movement -0.6 0\n70 stick Movement 0 0\n",
-                 -0.6 * kMoveSpeed* kSpeedValue, 0, 0},
+        MoveCase{"Forward", "10 stick Movement 0 0.6\n70 stick Movement 0 0\n", 0, kFlown, 0},
+        MoveCase{"Backward", "10 stick Movement 0 -0.6\n70 stick Movement 0 0\n", 0, -kFlown, 0},
+        MoveCase{"Sideways", "10 stick Movement -0.6 0\n70 stick Movement 0 0\n", -kFlown, 0, 0},
+        MoveCase{"Right", "10 stick Movement 0.6 0\n70 stick Movement 0 0\n", kFlown, 0, 0},
+        MoveCase{"Diagonal", "10 stick Movement 0.6 -0.6\n70 stick Movement 0 0\n", kFlown, -kFlown, 0},
+        // A stick let back into the dead zone stops the camera as a released one does.
+        MoveCase{"BackIntoDeadZone", "10 stick Movement 0 0.6\n70 stick Movement 0.05 0.05\n", 0, kFlown,
+                 0},
         // The game paused: the camera still moves at full speed.
-        MoveCase{"Paused", kPause + "10 stick Movement 0 0.6\n70 stick Movement 0 0\n", 0,
-                 0.6 * kMoveSpeed* kSpeedValue, 0},
-        // 0.6 beyond a 0.1 dead zone turns at 0.5 x rotateSpeed degrees per second.
-        MoveCase{"Turn", "10 stick Rotate 0.6 0\n70 stick Rotate 0 0\n", 0, 0, 0.5 * kRotateSpeed}),
+        MoveCase{"Paused", kPause + "10 stick Movement 0 0.6\n70 stick Movement 0 0\n", 0, kFlown, 0},
+        // 0.6 beyond a 0.1 dead zone turns at 0.5 x rotateSpeed degrees per second, either way.
+        MoveCase{"Turn", "10 stick Rotate 0.6 0\n70 stick Rotate 0 0\n", 0, 0, kTurned},
+        MoveCase{"TurnLeft", "10 stick Rotate -0.6 0\n70 stick Rotate 0 0\n", 0, 0, -kTurned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
@@ -74,19 +86,35 @@
     std::vector<double> pos = camtest::Array(rep, "position", "camera");
     ASSERT_EQ(pos.size(), 3u);
     EXPECT_NEAR(pos[1], c.height, 1e-3);
+    // Climbing, descending and looking up or down neither carry the camera sideways nor turn it.
+    EXPECT_NEAR(pos[0], 0, 1e-3);
+    EXPECT_NEAR(pos[2], kStartZ, 1e-3);
+    EXPECT_NEAR(Yaw(rep), 0, 0.2);
     EXPECT_NEAR(rep.Static("cameraPitch"), c.pitch, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CameraLimits,
-    ::testing::Values(LimitCase{"DescendKey", "1 keydown LeftCtrl\n", 0.4, 22},
-                      LimitCase{"DescendButton", "2 click CloseInfo\n5 down 1012 569\n", 0.4, 22},
+    ::testing::Values(LimitCase{"DescendKey", "1 keydown LeftCtrl\n", kFloorY, kStartPitch},
+                      LimitCase{"DescendButton", "2 click CloseInfo\n5 down 1012 569\n", kFloorY,
+                                kStartPitch},
+                      LimitCase{"ClimbKey", "1 keydown Space\n61 keyup Space\n", kStartY + kClimbed,
+                                kStartPitch},
                       // Climb and descend together climb.
                       LimitCase{"BothClimb",
                                 "1 keydown LeftCtrl\n1 keydown Space\n61 keyup Space\n61 keyup LeftCtrl\n",
-                                kStartY + 3 * kSpeedValue, 22},
-                      LimitCase{"LookUp", "1 stick Rotate 0 1\n", kStartY, -80},
-                      LimitCase{"LookDown", "1 stick Rotate 0 -1\n", kStartY, 80}),
+                                kStartY + kClimbed, kStartPitch},
+                      // However long the floor was pressed, a climb leaves it at once.
+                      LimitCase{"ClimbOffFloor",
+                                "1 keydown LeftCtrl\n301 keyup LeftCtrl\n301 keydown Space\n361 keyup Space\n",
+                                kFloorY + kClimbed, kStartPitch},
+                      LimitCase{"LookUp", "1 stick Rotate 0 1\n", kStartY, -kMaxPitch},
+                      LimitCase{"LookDown", "1 stick Rotate 0 -1\n", kStartY, kMaxPitch},
+                      // From one limit the camera turns all the way to the other.
+                      LimitCase{"UpThenDown", "1 stick Rotate 0 1\n201 stick Rotate 0 -1\n", kStartY,
+                                kMaxPitch},
+                      LimitCase{"DownThenUp", "1 stick Rotate 0 -1\n201 stick Rotate 0 1\n", kStartY,
+                                -kMaxPitch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraClimb, HoldingClimbPlacesNothingAndReleasingRestoresTheMode) {
@@ -102,6 +130,10 @@
     EXPECT_NE(held.find("\"materialCounter\": 0"), std::string::npos);
     EXPECT_NE(rep.text.find("\"modeName\": \"Cube\""), std::string::npos);
     EXPECT_EQ(rep.Static("materialCounter"), 1);  // placement works again after the release
+    // The camera did climb for the whole second, pointer pressed or not.
+    std::vector<double> pos = camtest::Array(rep, "position", "camera");
+    ASSERT_EQ(pos.size(), 3u);
+    EXPECT_NEAR(pos[1], kStartY + kClimbed, 1e-3);
 }
 
 }  // namespace
